The static deploy tests leave three things unproven. They require TMPDIR to be empty after a deploy, but the temporary file has no name, so that holds even if the layer never goes to a file. The registry double always reports the layer as missing, so a second deploy of an unchanged site is not covered, nor is a layer small enough to stay in memory. The progress line is only matched by fragments, so a percentage that runs backwards would pass. Cover these cases and check the progress line redraw by redraw, keeping the existing checks.

The helper that runs a deploy sets QUELT_PACK_MEMORY_LIMIT to "65536" and points TMPDIR at a directory that the tests expect to find empty afterwards. The comment there says the layer goes to a temporary file under TMPDIR. The first test supports this only with `ASSERT_GT(s.packed.size, 65536u)`, which compares two sizes and says nothing about where the bytes are kept.

The empty directory does not fill that gap. The packing interface documents its temporary file as one without a name, which disappears with the last copy of the blob. A directory listing therefore looks the same whether the layer spilled or stayed in memory. The check is still worth having, because it would catch a named file left behind, but it cannot show that a file was used.

The same interface offers direct evidence: `PackOptions::memory_limit` sets the threshold and `SiteBlob::in_file()` reports the outcome. Packing the same site in the test process under the limit that the deploy receives shows that this site really crosses that threshold. I also compare the digest with `packed.digest`, so that a spilled layer is known to have the same bytes as the one the registry routes are built around.

An alternative is to point TMPDIR at a directory that does not exist and expect the deploy to fail. That would test the executable more directly, but it depends on how the program treats an unusable TMPDIR, including the exact failure, and that would still have to be checked. The `in_file()` route rests only on documented behaviour. Its limit is that it proves the spill for the packer, and that the executable passes the environment value on to the packer remains an inference.

The limit therefore has to be one value that both the test and the deploy read. I make it a member of `SiteRegistry`, `memory_limit`, with 65536 as its default, and the deploy helper converts it with `std::to_string`. With the default, the environment still holds exactly "65536", so the existing deploys run under the same setting as before. A further parameter on the helper would also work, but then the in-process packing could drift away from the value that the deploy uses.

With the limit adjustable, the in-memory path becomes testable. The interesting value is the layer's own size, because the option is described as the largest blob kept in memory. If the layer is N bytes, a limit of N should keep it in memory and a limit of N - 1 should send it to a file. Today the only limit a deploy runs under is 65536, so the N case is never exercised. The new test asserts both sides of the boundary, then deploys with N and checks that one layer arrives with the expected digest and that a percentage is drawn.

The second gap is in the registry double. It answers the HEAD request for `packed.digest` with 404 every time, so each deploy uploads the layer. `push_blob` is documented to skip a blob that the registry already has, and redeploying an unchanged site is an ordinary thing to do, yet these tests cannot reach that branch.

I considered letting the double remember what was uploaded and answer 200 from then on. That is closer to a real registry, but the first test deploys the same site three times and needs three uploads, one for each output mode. An explicit `has_layer` flag leaves that test alone and lets the new one choose the moment. The HEAD route becomes a handler that reads the flag per request. It probably runs on a server thread, so the flag is a `std::atomic<bool>`. Capturing `this` is safe because `FakePlane` is not copyable, so neither is the struct that holds it.

The redeploy test runs once with the layer missing and once with `has_layer` set. The HEAD for the "{}" config still gets 404 both times, so the upload URL should see three PUT requests in total: layer and config from the first deploy, then config alone from the second. Under the present route the second deploy would send the layer again, giving four PUT requests and two layers. Checking both counts shows that it is the layer that is skipped, and not the whole push.

For that second deploy I check that the line starts with packing, is erased at the end and contains no newline. I do not claim that no "uploading" text appears. The progress callback is documented as following the upload's reads, so probably nothing is drawn, but the command might announce the upload before it asks the registry. That detail is not worth a brittle check.

The third gap is the progress line itself. The present checks look for fragments and for one match of the size, percentage and rate pattern. Suppose stderr held a redraw with " of 1.0 MiB (50%), 3.0 MiB/s" followed by one with " of 1.0 MiB (25%), 3.0 MiB/s", each ending in \x1b[K. The fragment checks would accept it, since a single good match is enough. The new reader takes 50 and then 25, and fails because 25 is below the last percentage drawn.

The reader, `last_percentage`, splits the text at each carriage return and requires every piece to end with \x1b[K. The final erase is just that sequence, so it passes without a special case. It also fails if a packing redraw follows an upload percentage, or if a percentage exceeds 100. Equal neighbours are allowed, because two redraws can fall within the same percent. It does not demand a final 100, since drawing may well be throttled and the last value drawn could be lower.

It returns the last percentage, or -1 when there was none, instead of insisting on one itself. The two deploys that upload on a terminal in the new tests and the terminal case of the first test require at least 0. The redeploy that skips the layer uses the same redraw checks and ignores the result. The existing fragment checks stay, because they pin the wording, which the reader does not look at.

A few comments have to follow. The registry description says every blob is new to it, which now holds only until `has_layer` is set, and `uploaded_layers` promises one body per deploy, which a skipped layer breaks. The opening comment should mention memory and the skipped upload as well. Beyond that, the reader needs `<algorithm>` and `<regex>`, and the new members need `<atomic>` and `<cstdint>`.

@@ -1,8 +1,13 @@
-// A static deploy's progress line on a terminal, and a layer that is packed to a
-// temporary file and streamed to the registry from there.
+// A static deploy's progress line on a terminal, and a layer that is streamed to the
+// registry from a temporary file or from memory, or not at all when it is there already.
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,9 +34,43 @@
   return dir;
 }
 
-// The fake plane is also the registry. Every blob is new to it; `upload` answers the
-// layer's upload.
+// The site packed in this process, with at most `memory_limit` bytes of layer held in memory.
+quelt::PackedSite pack_within(const std::string& site, std::uint64_t memory_limit) {
+  quelt::PackOptions options;
+  options.memory_limit = memory_limit;
+  return quelt::pack_dir(site, options).value();
+}
+
+// Reads the progress line as the terminal receives it. Every redraw must start at the line's start
+// and clear to its end, packing must not come back once the upload is drawn, and the percentage
+// must neither fall nor pass 100. Returns the last percentage drawn, -1 when there was none.
+int last_percentage(const std::string& err) {
+  static const std::regex percentage("\\(([0-9]+)%\\)");
+  EXPECT_TRUE(err.starts_with("\r")) << err;
+  int last = -1;
+  for (std::size_t at = 0; at < err.size();) {
+    std::size_t next = std::min(err.find('\r', at + 1), err.size());
+    std::string redraw = err.substr(at + 1, next - at - 1);
+    at = next;
+    EXPECT_TRUE(redraw.ends_with("\x1b[K")) << redraw;
+    if (redraw.starts_with("→ packing ")) {
+      EXPECT_EQ(last, -1) << "packing drawn after the upload: " << redraw;
+    }
+    std::smatch m;
+    if (!std::regex_search(redraw, m, percentage)) continue;
+    int percent = std::stoi(m[1].str());
+    EXPECT_GE(percent, last) << redraw;
+    EXPECT_LE(percent, 100) << redraw;
+    last = percent;
+  }
+  return last;
+}
+
+// The fake plane is also the registry. Every blob is new to it until a test sets `has_layer`;
+// `upload` answers the layer's upload.
 struct SiteRegistry {
+  std::uint64_t memory_limit = 65536;   // what deploy() allows quelt to hold in memory
+  std::atomic<bool> has_layer = false;  // read by the plane while it answers
   // Members initialize in declaration order: site is written and packed before the constructor
   // body uses packed.digest.
   std::string site = write_site();
@@ -44,8 +83,10 @@
     plane.on("GET", "/v1/projects/demo/registry", Reply::json({{"spec", {{"domain", host}}}}));
     plane.on("GET", "/v1/projects/demo/apps", Reply::json(json::array()));
     plane.on("GET", "/v1/registry/token", Reply::json({{"token", "registry-token"}}));
-    // The layer and the "{}" config blob are both reported missing, so quelt uploads both of them.
-    plane.on("HEAD", repo + "blobs/" + packed.digest, Reply::empty(404));
+    // The "{}" config blob is always reported missing, the layer unless `has_layer` is set; quelt
+    // uploads what is missing.
+    plane.on("HEAD", repo + "blobs/" + packed.digest,
+             [this](const quelt::test::Recorded&) { return Reply::empty(has_layer ? 200 : 404); });
     plane.on("HEAD", repo + "blobs/" + quelt::sha256_digest("{}"), Reply::empty(404));
     plane.on("POST", repo + "blobs/uploads/", Reply::empty(202).with_header("Location", repo + "blobs/uploads/u1"));
     // The "{}" config upload always gets 201; any other body is the layer and gets the reply the
@@ -69,9 +110,9 @@
     o.cwd = dir;
     o.env = plane.env();
     o.env["TMPDIR"] = tmpdir;
-    // The limit is below the layer's size, so the layer goes to a temporary file under TMPDIR; the
-    // tests then require TMPDIR to be left empty.
-    o.env["QUELT_PACK_MEMORY_LIMIT"] = "65536";
+    // Unless a test raises it, the limit is below the layer's size, so the layer goes to a temporary
+    // file under TMPDIR; the tests then require TMPDIR to be left empty.
+    o.env["QUELT_PACK_MEMORY_LIMIT"] = std::to_string(memory_limit);
     o.args = {"deploy", "--detach"};
     if (json) o.args.insert(o.args.begin(), "--json");
     // Whether quelt's stderr is a terminal decides whether the progress line is drawn.
@@ -82,7 +123,7 @@
   // The layer as the registry received it, for each upload.
   std::vector<std::string> uploaded_layers() const {
     std::vector<std::string> out;
-    // Drops the "{}" config uploads, leaving one layer body per deploy.
+    // Drops the "{}" config uploads, leaving one layer body per deploy that sent the layer.
     for (const auto& r : plane.requests("PUT", "/v2/demo/site/blobs/uploads/u1"))
       if (r.body != "{}") out.push_back(r.body);
     return out;
@@ -93,7 +134,12 @@
 
 TEST(DeployProgress, OneRedrawnLineOnATerminalInHumanModeOnly) {
   SiteRegistry s;
-  ASSERT_GT(s.packed.size, 65536u);
+  ASSERT_GT(s.packed.size, s.memory_limit);
+  // The temporary file has no name, so an empty TMPDIR does not show that there was one. Packing
+  // the same site under the same limit does.
+  quelt::PackedSite spilled = pack_within(s.site, s.memory_limit);
+  ASSERT_TRUE(spilled.blob.in_file());
+  EXPECT_EQ(spilled.digest, s.packed.digest);
   struct Case {
     bool json, terminal, progress;
   };
@@ -117,6 +163,7 @@
       EXPECT_THAT(r.err, ::testing::ContainsRegex(" of 1\\.0 MiB \\([0-9]+%\\), [0-9.]+ [KMG]?i?B/s\x1b\\[K"));
       EXPECT_TRUE(r.err.ends_with("\r\x1b[K")) << r.err;
       EXPECT_EQ(r.err.find('\n'), std::string::npos) << "nothing but the line itself";
+      EXPECT_GE(last_percentage(r.err), 0) << r.err;
     }
     EXPECT_THAT(r.out, HasSubstr(c.json ? "\"phase\":\"pushed\"" : "→ pushed "));
   }
@@ -125,6 +172,48 @@
   // Three deploys in the loop give three layers, each hashing to the packed digest.
   ASSERT_EQ(layers.size(), 3u);
   for (const auto& layer : layers) EXPECT_EQ(quelt::sha256_digest(layer), s.packed.digest);
+  s.plane.expect_no_surprises();
+}
+
+TEST(DeployProgress, LayerWithinTheMemoryLimitArrivesWholeToo) {
+  SiteRegistry s;
+  // A layer of exactly the limit stays in memory; with one byte less it goes to a file.
+  s.memory_limit = s.packed.size;
+  ASSERT_FALSE(pack_within(s.site, s.memory_limit).blob.in_file());
+  ASSERT_TRUE(pack_within(s.site, s.memory_limit - 1).blob.in_file());
+  std::string tmp = quelt::test::temp_dir();
+  RunResult r = s.deploy(false, true, tmp);
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_GE(last_percentage(r.err), 0) << r.err;
+  EXPECT_TRUE(r.err.ends_with("\r\x1b[K")) << r.err;
+  EXPECT_TRUE(std::filesystem::is_empty(tmp));
+  auto layers = s.uploaded_layers();
+  ASSERT_EQ(layers.size(), 1u);
+  EXPECT_EQ(quelt::sha256_digest(layers[0]), s.packed.digest);
+  s.plane.expect_no_surprises();
+}
+
+TEST(DeployProgress, LayerTheRegistryHasIsNotSentAgain) {
+  SiteRegistry s;
+  std::string tmp = quelt::test::temp_dir();
+  RunResult first = s.deploy(false, true, tmp);
+  ASSERT_EQ(first.status, 0) << first.err << first.out;
+  EXPECT_GE(last_percentage(first.err), 0) << first.err;
+  ASSERT_EQ(s.uploaded_layers().size(), 1u);
+
+  s.has_layer = true;
+  RunResult again = s.deploy(false, true, tmp);
+  ASSERT_EQ(again.status, 0) << again.err << again.out;
+  EXPECT_THAT(again.out, HasSubstr("→ pushed "));
+  // The site is packed again to learn its digest, and the line is still erased at the end.
+  EXPECT_TRUE(again.err.starts_with("\r→ packing " + s.site + " … ")) << again.err;
+  EXPECT_TRUE(again.err.ends_with("\r\x1b[K")) << again.err;
+  EXPECT_EQ(again.err.find('\n'), std::string::npos) << again.err;
+  last_percentage(again.err);  // for its checks of each redraw
+  EXPECT_TRUE(std::filesystem::is_empty(tmp));
+  // The layer went up once, the config with each deploy.
+  EXPECT_EQ(s.uploaded_layers().size(), 1u);
+  EXPECT_EQ(s.plane.requests("PUT", "/v2/demo/site/blobs/uploads/u1").size(), 3u);
   s.plane.expect_no_surprises();
 }
 
